A capture script can name only one key per item, so holding two keys together, as for a diagonal move, means writing the same frames twice: "left@10-30,up@10-30". If one copy is changed and the other forgotten, the keys no longer move together. Please let an item join known keys with a plus sign, as in "left+up@10-30" or "left+up@40", so that each joined key is held over the same frames. Each joined key should count as one item towards the existing limit. Single-key items must parse as before, with the same error texts.

The script format ties one key name to one frame or frame range. ParseItem finds the first '@', hands everything before it to KeyByName as a single name, and then reads the frames after it. Two keys held together therefore need two items that repeat the same numbers. That works, but nothing connects the two copies, so a later adjustment to one of them quietly leaves a stretch of frames with only one key down.

The cause is in the key lookup, not in the storage. A KeyRange holds one virtual key with a first and last frame, and a KeyScript is a flat array of those. Two ranges with equal frames already express a joint hold. What is missing is a way to write such a pair once and have the parser expand it.

Take "left+up@10-30" today. The text before the '@' is "left+up", which is seven characters long. KeyByName requires the length to match exactly, so neither "left" nor "up" matches and the result is -1. The user gets "'left+up@10-30': unknown key" followed by the list of keys, and the count stays at 0. With the change, the same text gives a count of 2: VK_LEFT over frames 10 to 30 and VK_UP over frames 10 to 30.

I prefer expansion at parse time to storing a set of keys in each range. A set would change KeyRange, which is declared in the header, and every function that reads the ranges would have to understand it. With one range per key, KeyScriptHolds and KeyScriptFirstQuitFrame can keep working on plain ranges. For "left+escape@12", the Escape range starts at 12 just as it does for "escape@12", so the quit frame should come out the same.

Another way would be to split the text at '+' in the outer loop, the way it is split at commas. That does not fit, because the frames come after the last key and belong to all the keys in the item. ParseItem is the right level: it already knows where the '@' is, and it already has the whole item for its error messages.

I need one small helper that finds the end of a key name, which is the next '+', the '@' or the end of the item. A second helper uses it to count the names in an item. Both stop at the '@', so a plus sign among the frames never counts as a joint. "left@5+6" is still one key whose frames have trailing text, and it still fails with the frames message, because the cursor stops at the '+' before itemEnd.

The order of the checks matters for existing error texts. A missing '@' is reported first, then an unknown key, then bad frames. I keep that order inside ParseItem by looking up all the names before reading any frame number. The frames go into two local integers and are copied to each range only once they are known to be good, so they are read and checked once per item however many keys it joins.

Empty names need no case of their own. In "left+@5" the second name has length zero, and in "+left@5" the first one has. No entry in kKeyNames has an empty name, so KeyByName returns -1 and the item is refused as an unknown key. The message quotes the whole item, which leaves the stray plus sign in plain sight. Naming the same key twice, as in "left+left@5", gives two identical ranges. I accept that, since the comment at the top of the file says repeated ranges are accepted as they are.

The limit needs the most care. Today the check is whether count equals KEY_SCRIPT_MAX_RANGES, which is enough when an item adds exactly one range. An item that adds two could start at 255 and write past the end of the array. So I count the keys first and refuse the item when that number is greater than the room left. For a single key the new condition is true exactly when the array is full, so the old boundary stays: 256 single-key items are accepted and one more is refused.

The text "more than 256 items" also has to remain truthful. Changing it would alter a message that users already get for single-key scripts, so I define the count instead: each joined key counts as an item. With 255 ranges stored, "left+up@5" is refused with that message, while "left@5" still fits. The comment beside the check should say this, since the number in the message is otherwise puzzling for a script of joined items.

Failure must not leave half an item behind. For "left@1,up+jump@5", the key of "up" is written into a free slot before "jump" turns out to be unknown. The count grows by the number of keys only after ParseItem succeeds, so it stays at 1 and the slot for "up" is not part of the script. The error is "'up+jump@5': unknown key" plus the key list. The comment on the count speaks of items parsed before the bad one, and I extend it to say that no key of the bad item is counted.

The header's comment on KeyScriptParse describes items only as KEY@FRAME or KEY@FIRST-LAST, and it says any other item is refused. It will lag behind the accepted format and deserves a follow-up, as does any usage text the option parser probably prints. No declaration has to change: the signatures, KeyRange and KeyScript stay as they are, and callers compile untouched.

Tests should pin down that "left+up@10-30" holds both keys at frames 10 and 30 and neither at 9 or 31, and that "left+up@40" holds both at 40 alone. They should also cover three joined keys, a joined Escape in the quit-frame query, the empty names, "left@5+6", and the count after a half-valid item. At the limit, 254 ranges followed by a joined pair should be accepted, and 255 followed by the same pair should be refused with the existing message.

@@ -1,5 +1,6 @@
 /*
- * Parses a comma-separated script of KEY@FIRST-LAST items into a fixed array of ranges.
+ * Parses a comma-separated script of KEY@FIRST-LAST items into a fixed array of ranges. An item may
+ * join several keys with '+', as in left+up@10-30, and then gives each of them a range of its own.
  * KeyScriptHolds answers each frame's query by scanning every range. KeyScriptFirstQuitFrame finds
  * the earliest start among the Escape and Space ranges. Overlapping and repeated ranges are
  * accepted as they are.
@@ -24,8 +25,8 @@
 const KeyName kKeyNames[] = {{"left", VK_LEFT},     {"right", VK_RIGHT}, {"up", VK_UP},
                              {"down", VK_DOWN},     {"escape", VK_ESCAPE}, {"space", VK_SPACE}};
 
-// The name is not terminated at the item's end, so the length must match exactly: "le" does not
-// match "left".
+// The name is not terminated: a '+' or the '@' follows it. So the length must match exactly: "le"
+// does not match "left", and an empty name matches no key.
 int KeyByName(const char* name, std::size_t length) {
   for (const KeyName& key : kKeyNames) {
     if (std::strlen(key.name) == length && std::strncmp(key.name, name, length) == 0)
@@ -51,8 +52,26 @@
   return true;
 }
 
-// One item, from item up to (not including) itemEnd.
-bool ParseItem(const char* item, const char* itemEnd, KeyRange* range, char* error,
+// A key name ends at the '+' before the next name, at the '@' before the frames, or at itemEnd.
+const char* KeyNameEnd(const char* name, const char* itemEnd) {
+  while (name < itemEnd && *name != '+' && *name != '@') ++name;
+  return name;
+}
+
+// How many names the item joins, known or not; at least 1. A '+' after the '@' is not counted.
+int CountKeys(const char* item, const char* itemEnd) {
+  int count = 1;
+  const char* end = KeyNameEnd(item, itemEnd);
+  while (end < itemEnd && *end == '+') {
+    ++count;
+    end = KeyNameEnd(end + 1, itemEnd);
+  }
+  return count;
+}
+
+// One item, from item up to (not including) itemEnd. Fills one range for each of its keyCount
+// keys, as counted by CountKeys; after a failure their contents mean nothing.
+bool ParseItem(const char* item, const char* itemEnd, KeyRange* ranges, int keyCount, char* error,
                std::size_t errorSize) {
   // Used with %.*s so that an error message quotes only this item, not the rest of the script.
   const int shown = static_cast<int>(itemEnd - item);
@@ -61,26 +80,38 @@
     std::snprintf(error, errorSize, "'%.*s' is not KEY@FRAME or KEY@FIRST-LAST", shown, item);
     return false;
   }
-  range->virtualKey = KeyByName(item, at - item);
-  if (range->virtualKey < 0) {
-    std::snprintf(error, errorSize,
-                  "'%.*s': unknown key (keys: left, right, up, down, escape, space)", shown, item);
-    return false;
+  const char* name = item;
+  for (int i = 0; i < keyCount; ++i) {
+    const char* nameEnd = KeyNameEnd(name, itemEnd);
+    ranges[i].virtualKey = KeyByName(name, nameEnd - name);
+    if (ranges[i].virtualKey < 0) {
+      std::snprintf(error, errorSize,
+                    "'%.*s': unknown key (keys: left, right, up, down, escape, space)", shown,
+                    item);
+      return false;
+    }
+    name = nameEnd + 1;
   }
   const char* cursor = at + 1;
-  bool good = ReadFrameNumber(&cursor, &range->first);
+  int first = 0;
+  bool good = ReadFrameNumber(&cursor, &first);
   // A single frame becomes a one-frame range: "down@40" means frames 40 to 40.
-  range->last = range->first;
+  int last = first;
   if (good && cursor < itemEnd && *cursor == '-') {
     ++cursor;
-    good = ReadFrameNumber(&cursor, &range->last);
+    good = ReadFrameNumber(&cursor, &last);
   }
   // This catches trailing text such as "left@5x" and reversed ranges such as "left@30-10".
-  if (!good || cursor != itemEnd || range->last < range->first) {
+  if (!good || cursor != itemEnd || last < first) {
     std::snprintf(error, errorSize,
                   "'%.*s': frames must be FRAME or FIRST-LAST, counted from 1, FIRST <= LAST",
                   shown, item);
     return false;
+  }
+  // Joined keys are all held over the same frames.
+  for (int i = 0; i < keyCount; ++i) {
+    ranges[i].first = first;
+    ranges[i].last = last;
   }
   return true;
 }
@@ -88,7 +119,8 @@
 }  // namespace
 
 bool KeyScriptParse(KeyScript* script, const char* text, char* error, std::size_t errorSize) {
-  // The count starts from zero. After a failure it holds the items parsed before the bad one.
+  // The count starts from zero. After a failure it covers the items parsed before the bad one; no
+  // key of the bad item is counted, even when some of its keys are known.
   script->count = 0;
   // Only a wholly empty text is valid. An empty item, as in "left@1,,up@2" or after a trailing
   // comma, fails for lack of '@'.
@@ -96,14 +128,16 @@
   for (const char* item = text;;) {
     const char* itemEnd = std::strchr(item, ',');
     if (itemEnd == nullptr) itemEnd = item + std::strlen(item);
-    // The limit is checked before each item, so exactly KEY_SCRIPT_MAX_RANGES items are accepted
-    // and one more is refused.
-    if (script->count == KEY_SCRIPT_MAX_RANGES) {
+    // Each joined key takes a range and counts as an item towards the limit. The limit is checked
+    // before each item, so exactly KEY_SCRIPT_MAX_RANGES are accepted and one more is refused.
+    const int keyCount = CountKeys(item, itemEnd);
+    if (keyCount > KEY_SCRIPT_MAX_RANGES - script->count) {
       std::snprintf(error, errorSize, "more than %d items", KEY_SCRIPT_MAX_RANGES);
       return false;
     }
-    if (!ParseItem(item, itemEnd, &script->ranges[script->count], error, errorSize)) return false;
-    ++script->count;
+    if (!ParseItem(item, itemEnd, &script->ranges[script->count], keyCount, error, errorSize))
+      return false;
+    script->count += keyCount;
     if (*itemEnd == '\0') return true;
     item = itemEnd + 1;
   }
